The pause map tests check the task icons for a single arrangement of states, so each of the four task places is seen in one state only. Text and travel are checked only for the first task and for one that was never found. A map that mixes up later places would pass. Please check every one of the four places in each of the states 0 to 3, the text as the selection moves between found and unfound tasks, travel from a later found task, and the icons after states come back from a save.

The icon check in the opening test is a table of four rows, one for each task place. Row 1 has count 1, row 2 has count 0, row 3 has count 2 and row 4 has count 3. Each row names the three state icons and says which one must be visible. The table therefore ties every place to exactly one count. What it really proves is that four particular pairs of place and count work.

That leaves room for faults that depend on the place. Suppose the map always hides the golden icon of the fourth place. The row for that place has count 3, expects the plain icon and expects "TASK GOLDEN UI 04" to be hidden, so it passes. If the fourth place has count 2 instead, the same icon has to be visible and the fault shows up. The table has no such row.

The rule itself is already written down in the comment beside the table: 0 shows the "none" icon, 2 the golden one, and both 1 and 3 the plain one. I want that rule in one fixture function, `expectStateIcons`, which takes the counts and works out the expected visibility for each place. The opening test then passes 1, 0, 2, 3 and checks the same twelve icons with the same expectations as its table does now.

I considered leaving the table alone and adding more rows or more tables. With four counts for each of four places that means sixteen rows with three booleans each, and a wrong boolean is easy to overlook. A function that states the rule once is shorter, and a reader can compare it with the comment directly. The failure message names the icon and the count, so a failing place is still easy to find.

For the wider check I use four arrangements: 1 0 2 3, then 0 2 3 1, then 2 3 1 0, then 3 1 0 2. Read by column, every place takes each of the counts 0 to 3 exactly once. Four rounds are enough, because the icons of one place should depend only on the count of that place. A full set of 256 combinations would add time and no real information.

Each round needs a fresh scene, because the counts are given when the scene's objects are built. The object table has to be closed before the next build, which is what the save test between scenes already does. The fixture probably closes the table once more at the end of the test, and I do not want to rely on closing it twice being harmless. So the test builds one scene first, and each round closes the current table before it builds the next. One open table is left at the end, as in any other test.

The text beside the map has a similar gap. For a found task the opening test expects "PAUSE TASK UIF 0101" and the bus offer, with the no-task text hidden. For a task never found, the no-task text shows and the bus offer does not. The move from an unfound task back to a found one is not covered, and neither is the move from one found task to another. Those are the moves where a stale text could stay on screen.

I therefore walk the selection from task 1 to 4, to 2, back to 4 and back to 1, with counts 1, 0, 2, 1. After each step the selected task must be the expected one, and `expectTaskText` checks every task text the scene has, the no-task text and the bus offer. On the step from 4 to 2, for example, all three task texts must be hidden and only the no-task text may show. On the step from 2 to 4, "PAUSE TASK UIF 0104" must appear and the no-task text must go.

The fixture needs a text object for the fourth task for this, so I add "PAUSE TASK UIF 0104" beside 0101 and 0102. I leave 0103 out on purpose. The third place has "00" in the default settings and so no scene to travel to, and I do not want a test to claim anything about the text of such a task. The found tasks in the walk all have count 1, the same count the opening test uses for its found task.

Travel needs a later task as well. If the map always used the first task's portal, a journey confirmed on the fourth task would lead to DM01. The new test selects task 4, confirms it, and expects the pending portal to name scene DM03, with marker `DM_SPAT_MARKER_04` and an angle of 200 degrees. The default settings give the fourth place the number 03, so scene number and marker number differ, and a mix-up of the two would be caught too.

The choice of the fourth task over the second is deliberate. The second task's scene is DM05, which is the scene the fixture makes current, and the scene header says that a portal into the current scene moves the player at once instead of recording a switch. That is a different path from the one I want to pin down. I also do not check which character the fourth task brings, because nothing I can rely on states that value. The test checks that selection alone leaves the mode at pause and sets no portal.

Both the refusal test and the new travel test put the confirmation up and press X on a task's glow object. I move that pair into `confirmTask`, which sends the same event 3 and sets the same button value 0x10000 in the same order. The update stays in the test, because that is the frame whose effect is being checked. The refusal test still expects no pending portal and an unchanged player.

The last gap is between saved states and the picture. The pass-through test ends by comparing the counters with 1, 2, 2, 3 after a load into a scene built with zeros. That shows the numbers came back, but not that the map uses them. Opening the map there and checking the icons closes the gap: with the zeros every place would show its "none" icon, while with the loaded counts places 2 and 3 are golden and places 1 and 4 are plain. This expects the frame to read the counters anew, which fits the header's description of what each paused frame does.

I do not add the same icon check to the test that saves -2. The rule covers the counts 0 to 3, and I would be inventing an icon for a negative state. Every expectation in the new cases follows from a rule or a portal value that the tests already state, so all of them should hold for the map as it is. Their worth lies in failing when one place, one move of the selection or one portal starts to behave differently from the others.

@@ -114,7 +114,9 @@
             uiAssets_.push_back(uiAsset(("TASK UI " + n).c_str(), 0, true));
             uiAssets_.push_back(uiAsset(("TASK GOLDEN UI " + n).c_str(), 0, true));
         }
+        // There is no text 0103: no test selects task 3.
         fontAssets_ = {fontAsset("PAUSE TASK UIF 0101", false), fontAsset("PAUSE TASK UIF 0102", false),
+                       fontAsset("PAUSE TASK UIF 0104", false),
                        fontAsset("PAUSE TASK NONE UIF", false), fontAsset("PAUSE TAKE BUS UIF", false),
                        fontAsset("PAUSE MGR UIF", true),        fontAsset("TAXI CONFIRM UIF", false),
                        fontAsset("UIF_LEVEL_ORLSOCK", true)};
@@ -175,6 +177,36 @@
     void selectTask(int from, int to) {
         zEntEvent(&ui(("TASK GLOW UI 0" + std::to_string(from)).c_str())->base, 95);
         zEntEvent(&ui(("TASK GLOW UI 0" + std::to_string(to)).c_str())->base, 94);
+    }
+    // Puts the confirmation up and presses X on the task, which counts from 1 and should be the
+    // selected one. The update that acts on the press is left to the test.
+    void confirmTask(int task) {
+        zEntEvent(&font("TAXI CONFIRM UIF")->base, 3);
+        ui(("TASK GLOW UI 0" + std::to_string(task)).c_str())->uiButton = 0x10000;
+    }
+    // The state comes from the task's counter: 0 shows the "none" icon, 2 the golden one, and both
+    // 1 and 3 the plain one. For each count exactly one of the three is visible. Only the counts 0
+    // to 3 may be given, one for each task place from the first on.
+    void expectStateIcons(const std::vector<int16_t>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string n = "0" + std::to_string(i + 1);
+            const std::string none = "TASK NONE UI " + n;
+            const std::string plain = "TASK UI " + n;
+            const std::string golden = "TASK GOLDEN UI " + n;
+            EXPECT_EQ(shown(none.c_str()), counts[i] == 0) << none << " at count " << counts[i];
+            EXPECT_EQ(shown(plain.c_str()), counts[i] == 1 || counts[i] == 3) << plain << " at count " << counts[i];
+            EXPECT_EQ(shown(golden.c_str()), counts[i] == 2) << golden << " at count " << counts[i];
+        }
+    }
+    // A found task shows its own text and the bus offer. A null name stands for a task never
+    // found, which shows the no-task text instead. Every other task's text must be hidden.
+    void expectTaskText(const char* name) {
+        const bool found = name != nullptr;
+        for (const char* text : {"PAUSE TASK UIF 0101", "PAUSE TASK UIF 0102", "PAUSE TASK UIF 0104"}) {
+            EXPECT_EQ(shown(text), found && std::strcmp(text, name) == 0) << text;
+        }
+        EXPECT_EQ(shown("PAUSE TASK NONE UIF"), !found);
+        EXPECT_EQ(shown("PAUSE TAKE BUS UIF"), found);
     }
 
     int32_t mark_ = 0;
@@ -236,28 +268,58 @@
     zUI_ScenePortalUpdate();
     EXPECT_EQ(zUI_MapWorld(), 0);
     EXPECT_EQ(zUI_MapTask(), 0);
-    const struct {
-        const char* none;
-        const char* open;
-        const char* done;
-        bool noneShown, openShown, doneShown;
-    } kIcons[] = {
-        {"TASK NONE UI 01", "TASK UI 01", "TASK GOLDEN UI 01", false, true, false},  // 1: open
-        {"TASK NONE UI 02", "TASK UI 02", "TASK GOLDEN UI 02", true, false, false},  // 0: not found
-        {"TASK NONE UI 03", "TASK UI 03", "TASK GOLDEN UI 03", false, false, true},  // 2: done
-        {"TASK NONE UI 04", "TASK UI 04", "TASK GOLDEN UI 04", false, true, false},  // 3: open
-    };
-    // The state comes from the task's counter: 0 shows the "none" icon, 2 the golden one, and both
-    // 1 and 3 the plain one. In each row exactly one of the three is visible.
-    for (const auto& c : kIcons) {
-        EXPECT_EQ(shown(c.none), c.noneShown) << c.none;
-        EXPECT_EQ(shown(c.open), c.openShown) << c.open;
-        EXPECT_EQ(shown(c.done), c.doneShown) << c.done;
-    }
+    // Open, not found, done, open.
+    expectStateIcons({1, 0, 2, 3});
     // The text's name joins world and task, both counted from 1: 0101 is task 0 of world 0.
     EXPECT_TRUE(shown("PAUSE TASK UIF 0101"));
     EXPECT_TRUE(shown("PAUSE TAKE BUS UIF"));
     EXPECT_FALSE(shown("PAUSE TASK NONE UIF"));
+}
+
+TEST_F(PauseMap, EveryTaskPlaceShowsTheIconOfEachState) {
+    // Read by column, each task place takes each of the counts 0 to 3 once.
+    const std::vector<int16_t> kArrangements[] = {
+        {1, 0, 2, 3},
+        {0, 2, 3, 1},
+        {2, 3, 1, 0},
+        {3, 1, 0, 2},
+    };
+    // Gives the first round a table to close, so that one is left open for TearDown at the end.
+    make();
+    for (const std::vector<int16_t>& counts : kArrangements) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        zSceneObjHashtableExit();
+        make(counts);
+        open();
+        zUI_ScenePortalUpdate();
+        EXPECT_EQ(zUI_MapWorld(), 0);
+        expectStateIcons(counts);
+    }
+}
+
+TEST_F(PauseMap, TheTextFollowsTheSelectionBetweenFoundAndUnfoundTasks) {
+    // Tasks 1 and 4 are found, task 2 is not.
+    make({1, 0, 2, 1});
+    open();
+    zUI_ScenePortalUpdate();
+    expectTaskText("PAUSE TASK UIF 0101");
+    // From one found task to another, to the unfound one, and back out of it.
+    const struct {
+        int from, to;
+        const char* text;
+    } kSteps[] = {
+        {1, 4, "PAUSE TASK UIF 0104"},
+        {4, 2, nullptr},
+        {2, 4, "PAUSE TASK UIF 0104"},
+        {4, 1, "PAUSE TASK UIF 0101"},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE("task " + std::to_string(s.from) + " to task " + std::to_string(s.to));
+        selectTask(s.from, s.to);
+        zUI_ScenePortalUpdate();
+        EXPECT_EQ(zUI_MapTask(), s.to - 1);
+        expectTaskText(s.text);
+    }
 }
 
 TEST_F(PauseMap, ATaskNeverFoundShowsNoTaskAndCannotBeTravelledTo) {
@@ -273,8 +335,7 @@
     EXPECT_TRUE(shown("PAUSE TASK NONE UIF"));
     EXPECT_FALSE(shown("PAUSE TAKE BUS UIF"));
     // X, even with the confirmation up, goes nowhere.
-    zEntEvent(&font("TAXI CONFIRM UIF")->base, 3);
-    ui("TASK GLOW UI 02")->uiButton = 0x10000;
+    confirmTask(2);
     zUI_ScenePortalUpdate();
     // No portal is pending and the player is still the 3 from SetUp, so the press had no effect at
     // all.
@@ -305,6 +366,29 @@
     EXPECT_EQ(gGameState, eGameState_SceneSwitch);
     // Task 0 brings character 0 in place of the 3 from SetUp.
     EXPECT_EQ(gPendingPlayer, 0);
+}
+
+TEST_F(PauseMap, ALaterFoundTaskTravelsThroughItsOwnPortal) {
+    // Task 4 leads to another scene than the current DM05, where task 2 would lead.
+    make({1, 0, 2, 1});
+    gGameMode = eGameMode_Pause;
+    open();
+    zUI_ScenePortalUpdate();
+    selectTask(1, 4);
+    zUI_ScenePortalUpdate();
+    // The selection alone moves nothing.
+    EXPECT_EQ(scene_.pendingPortal, nullptr);
+    EXPECT_EQ(gGameMode, eGameMode_Pause);
+    confirmTask(4);
+    zUI_ScenePortalUpdate();
+    ASSERT_NE(scene_.pendingPortal, nullptr);
+    // The scene is the settings' fourth number, 03, while the marker is named after the place, 04.
+    const xPortalAsset* p = scene_.pendingPortal->passet;
+    EXPECT_EQ(std::string(p->sceneID, 4), "DM03");
+    EXPECT_EQ(p->assetMarkerID, xStrHash("DM_SPAT_MARKER_04"));
+    EXPECT_FLOAT_EQ(p->ang, 200.0f);
+    EXPECT_EQ(gGameMode, eGameMode_Game);
+    EXPECT_EQ(gGameState, eGameState_SceneSwitch);
 }
 
 TEST_F(PauseMap, TheShopOwnersWorldArrivesAtTheMarkerTheFirstTasksOpened) {
@@ -463,6 +547,10 @@
     counts.clear();
     for (const _xCounter& c : counters_) counts.push_back(c.count);
     EXPECT_EQ(counts, (std::vector<int16_t>{1, 2, 2, 3}));
+    // The map shows the loaded states, not the zeros the scene was made with.
+    open();
+    zUI_ScenePortalUpdate();
+    expectStateIcons({1, 2, 2, 3});
     xSerialShutdown();
 }
 
